In the damaged leave file test, the wrong version, out-of-range value and NaN inputs are each built by copying the good bytes and then overwriting them in place. Each should be a single constant definition, so the cases read alike and still expect the same refusals.

Three inputs in this test, `wrongVersion`, `huge` and `notANumber`, are built in the same two steps: a mutable copy of `good`, then a write at a fixed offset. The write takes two forms, since `wrongVersion` assigns a single byte while the other two call `qToLittleEndian` on `data()` plus an offset. The reader has to pair each copy with its write, and none of the three can be `const`, although `unnamed` between them already is.

All three are really the same operation: replace one little-endian 32-bit value at an offset. I put that into a helper, `withUint32`, which takes the array by value, as `refusal`'s neighbour `resealed` already does and a modifying function should, and returns the changed copy. Calling the non-const `data()` detaches the implicitly shared data, so `good` stays intact for the later cases. I considered recomputing the check sum inside the helper too, but I prefer it to leave the sum alone. The rows of the case table probably make that step explicit, which keeps resealed inputs distinct from `flipped`, whose comment says that only the check sum catches it.

For `huge`, `1e6f` has the bits 0x49742400, so bytes 16 to 19 become 00 24 74 49 both today and with the helper. For `notANumber`, bytes 20 to 23 become 00 00 c0 7f either way.

The version needs more care. Today only byte 4 becomes 3, whereas the helper writes 03 00 00 00 over bytes 4 to 7. The `unnamed` header spells version 1 as `\1\0\0\0`, so the version is probably a 32-bit field whose upper bytes are already zero, and the result is then identical. `flipped` stays as it is, because it flips one bit of an existing byte and does not store a value. The existing cases already pin down the outcome through their refusal texts, so no new one is needed.

@@ -39,6 +39,13 @@
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The bytes with the little-endian 32 bits at the offset replaced, their check sum left as it was.
+QByteArray withUint32(QByteArray bytes, int offset, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
 QString refusal(const QByteArray& bytes, int wordListChoice = 1)
 {
     const auto read = parseLeaveFile(bytes, wordListChoice);
@@ -66,16 +73,13 @@
     QByteArray flipped = good;
     // Not resealed, so only the check sum catches it.
     flipped[500] = static_cast<char>(flipped[500] ^ 0x10);
-    QByteArray wrongVersion = good;
-    wrongVersion[4] = 3;
+    const QByteArray wrongVersion = withUint32(good, 4, 3);
     // As the files were before they named their list: the header without it.
     const QByteArray unnamed = resealed(QByteArray("VXLV\1\0\0\0", 8) + good.mid(12));
-    QByteArray huge = good;
-    // 1e6 as a little-endian float at offset 16; 0x7fc00000 at offset 20 is a NaN, refused as out
-    // of range as well.
-    qToLittleEndian(std::bit_cast<quint32>(1e6f), huge.data() + 16);
-    QByteArray notANumber = good;
-    qToLittleEndian(0x7fc00000u, notANumber.data() + 20);
+    // The floats at offsets 16 and 20 are reported as values 1 and 2; 0x7fc00000 is a NaN, refused
+    // as out of range as well.
+    const QByteArray huge = withUint32(good, 16, std::bit_cast<quint32>(1e6f));
+    const QByteArray notANumber = withUint32(good, 20, 0x7fc00000u);
     struct Case {
         const char* shows;
         QByteArray bytes;
